The older-download question tests locate a data byte's traffic by looking for the first place its two address bytes stand next to each other. Data bytes can form the same two values earlier in the stream, so whether these tests pass can depend on which firmware image is built in. Bytes lost or repeated just before the fault also go unnoticed. The position the tests use should be the real start of that data byte's traffic, directly after the complete exchange of the byte before it. Cover the lookup itself, and the steady order of traffic ahead of a stall.

The helper pair_position turns an address into its two bytes and asks find_bytes for the first occurrence at offset 8 or later. The tests then treat the result as the start of the program's traffic for that data byte. They look for a resend there, read the data byte two positions further on, or compare the total length with it. Each of those checks is only as good as that position.

The search ignores the shape of the traffic. For each data byte the program sends a high address byte, a low address byte and a data byte, so the stream runs in groups of three. Two neighbouring values that equal an address pair can also be a low address byte followed by a data byte, or a data byte followed by the next high address byte. The present search accepts any of these, and the earliest one wins.

Whether that happens depends on the firmware image. The compiled-in image comes from an Intel HEX file that the build can replace with another one, and the tests are meant to describe the program, not one particular image. An image with an unlucky early data byte can therefore make a correct program fail these tests, and the failure message would point to the resend logic.

Here is a concrete case. Suppose the traffic starts at offset 8, the image starts at address 0x0000, its first data byte is 0x05, and the stall is on the byte for address 0x0005. The first three bytes are 00 00 05, so the values 00 05 stand at offset 9. The real pair is five groups later, at offset 23. The present pair_position returns 9, and the check that the doubled pair is found exactly at first then compares 23 with 9 and fails, although the program resent both bytes correctly.

There is a second weakness in the other direction. The present search says nothing about what came before the pair. If the program dropped the previous data byte altogether, the pair would still be found and the test would carry on as if the stream were in order. For a lock-step transfer, that is a fault worth noticing.

Both problems go away if the search includes the exchange just before the wanted pair. The helper then looks for five values: the previous byte's address pair, the previous byte's image value, and the wanted address pair. It returns the match plus the three bytes of the previous exchange. In the example it looks for 00 04, the data byte for 0x0004, and 00 05. That sequence starts at offset 20, so the result is 23. At offset 9 the second value is 05 instead of 04, so the early lookalike is rejected.

Five values are enough to fix the grouping in ordinary runs of addresses. If the sequence matched one position off, two consecutive low address bytes would both have to equal the same high byte, which neighbouring addresses cannot give. If it matched two positions off, two consecutive high bytes would have to differ by one, which does not happen inside one 256-byte page. So I do not need to match the whole stream from its beginning.

I considered computing the position as a fixed start plus three times the byte number. That would need the exact length of the entry and the number at which counting starts to be written into this file, and it would only compare two bytes at a place it assumed. Searching for the preceding exchange needs neither assumption. I keep 8 as the offset where the search starts, but give it a name, because the new tests build streams around the same offset.

The helper needs the previous data byte, and an address alone does not identify it, since the previous record may end somewhere else entirely. So pair_position takes the data byte's number, and address_of_data_byte supplies both addresses. The tests already hold that number in stalled or wrong. An address would still convert silently to long, so every caller has to change together. In the wrong-data test the following byte becomes wrong + 1, and its separate address variable is no longer needed.

That wrong-data check also gets more precise. For wrong + 1, the preceding exchange is the byte whose echo was bad, so the search requires its pair, its image value once, and then the next pair. A resend of the data byte would break that sequence, and the expected first + 3 would not come out. This is exactly what the check's message promises.

One limit follows from the design: the wanted byte must have a predecessor, and that predecessor must have gone through normally or been sent once as the image has it. The callers use bytes well past the beginning, and each looks up the byte of its first fault or, in the wrong-data test, the one after it. A pair that follows a resent byte would not be found, so the comment on the helper has to state what it requires. A negative result keeps its meaning, and the ASSERT_GE checks still stop a test that has no position.

The lookup deserves tests that need no radio. The first builds a stream with a stray address pair right after the entry. With only that pair present, the result must be -1. Once the real exchange and pair follow, the result must be 13: offset 8, two stray bytes and three bytes of the preceding exchange. The present search would return 8 in both cases. This holds for any image whose two addresses differ.

The second builds a stream in which one byte's exchange is missing: the exchange two numbers earlier, followed directly by the wanted pair. The present search would find that pair at offset 11. The new one must return -1, because the five values present begin with the wrong address. This pins down that a skipped byte is not overlooked.

Finally, the assumption of three bytes per exchange should be checked against the program and not only against made-up streams. A run that stalls on the twelfth-numbered byte and is ended with Escape gives a clean stretch of traffic. Walking from number 3 to the stall, each pair must stand three bytes after the one before it, and nothing may follow the stalled pair. I start at 3 because the existing Escape test already relies on that byte, and its predecessor should lie beyond offset 8. That the exchanges stay adjacent across a record boundary is probably so, as the walk sends only addresses and data.

@@ -26,10 +26,34 @@
 // address's pair.
 std::uint8_t image_byte(std::uint16_t address) { return image_memory().at(address); }
 
-// Where the program's traffic for a data byte starts: its address pair after the entry.
-long pair_position(const std::vector<std::uint8_t>& bytes, std::uint16_t address) {
-    // A negative result means the pair was not found, which is why the callers assert against it.
-    return find_bytes(bytes, pair_of(address), 8);
+// Where the search for the program's traffic starts in the bytes received, past the entry.
+constexpr long AFTER_ENTRY = 8;
+
+void append_bytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// What the program sends for the n-th data byte when nothing goes wrong: its address pair, then
+// the image's byte.
+std::vector<std::uint8_t> exchange_of(long n) {
+    const std::uint16_t address = address_of_data_byte(n);
+    std::vector<std::uint8_t> exchange = pair_of(address);
+    exchange.push_back(image_byte(address));
+    return exchange;
+}
+
+// Where the program's traffic for the n-th data byte starts: its address pair, directly after the
+// whole exchange of the data byte before it. The pair alone is not enough to go by, as a low
+// address byte and a data byte, or a data byte and a high address byte, can hold the same two
+// values. The byte before must exist and must have been sent once, as the image has it.
+long pair_position(const std::vector<std::uint8_t>& bytes, long n) {
+    std::vector<std::uint8_t> sequence = exchange_of(n - 1);
+    const long before = static_cast<long>(sequence.size());
+    append_bytes(sequence, pair_of(address_of_data_byte(n)));
+    const long found = find_bytes(bytes, sequence, AFTER_ENTRY);
+    // A negative result means the pair was not found there, which is why the callers assert
+    // against it.
+    return found < 0 ? -1 : found + before;
 }
 
 // Answers the two opening prompts with Y and an empty line to reach the transfer. It returns the
@@ -65,7 +89,7 @@
 
     const auto bytes = r.received();
     const std::uint16_t address = address_of_data_byte(stalled);
-    const long first = pair_position(bytes, address);
+    const long first = pair_position(bytes, stalled);
     ASSERT_GE(first, 0);
     const std::vector<std::uint8_t> pair = pair_of(address);
     std::vector<std::uint8_t> twice = pair;
@@ -89,7 +113,7 @@
     expect_finished(r);
     const auto bytes = r.received();
     const std::uint16_t address = address_of_data_byte(stalled);
-    const long first = pair_position(bytes, address);
+    const long first = pair_position(bytes, stalled);
     ASSERT_GE(first, 0);
     // High, low, then the low byte again and the data byte: only the address byte the radio had
     // not echoed is resent.
@@ -122,7 +146,7 @@
     expect_finished(r);
 
     const auto bytes = r.received();
-    const long first = pair_position(bytes, address);
+    const long first = pair_position(bytes, wrong);
     ASSERT_GE(first, 0);
     // Offset 2 from the pair is the data byte.
     EXPECT_EQ(bytes.at(static_cast<std::size_t>(first) + 2), 0xFF);
@@ -148,7 +172,7 @@
     expect_finished(r);
 
     const auto bytes = r.received();
-    const long first = pair_position(bytes, address);
+    const long first = pair_position(bytes, stalled);
     ASSERT_GE(first, 0);
     // The pair, then the data byte twice: once in the original send and once in the resend
     // answered with Y.
@@ -177,11 +201,11 @@
     expect_finished(r);
 
     const auto bytes = r.received();
-    const long first = pair_position(bytes, address);
-    ASSERT_GE(first, 0);
-    const std::uint16_t next = address_of_data_byte(wrong + 1);
+    const long first = pair_position(bytes, wrong);
+    ASSERT_GE(first, 0);
     // Worked: the pair takes 2 bytes and the data byte 1, so the next address starts 3 bytes on.
-    EXPECT_EQ(pair_position(bytes, next), first + 3) << "no resend: the next address follows the data byte";
+    // The search for it takes in the exchange of the wrong byte, with its data byte sent once.
+    EXPECT_EQ(pair_position(bytes, wrong + 1), first + 3) << "no resend: the next address follows the data byte";
 }
 
 TEST(OlderDownloadQuestions, AnyKeyInTheEraseWaitGoesBackWithoutTheFinish) {
@@ -242,11 +266,56 @@
     download_older_radio(r.session, r.downloads);
     expect_finished(r);
     const auto bytes = r.received();
-    const std::uint16_t address = address_of_data_byte(stalled);
-    const long first = pair_position(bytes, address);
+    const long first = pair_position(bytes, stalled);
     ASSERT_GE(first, 0);
     // Escape here sends nothing further; the received bytes end with the stalled pair.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(first) + 2) << "nothing after the stalled address";
+}
+
+TEST(OlderDownloadQuestions, ExchangesBeforeAStallFollowEachOtherWithoutGaps) {
+    const long stalled = 12;
+    RadioRig r(radio_with({fault("no-address-echo", stalled)}));
+    older_download(r);
+    r.keys.when_port_silent().type("k");
+    r.keys.when_screen_shows("Waiting for Address Response, Retry?").press(ESCAPE);
+    r.keys.when_screen_shows("Hit any key").type("x");
+    download_older_radio(r.session, r.downloads);
+    expect_finished(r);
+
+    const auto bytes = r.received();
+    const long last = pair_position(bytes, stalled);
+    ASSERT_GE(last, 0);
+    // Every exchange is 3 bytes long, so each pair stands 3 bytes before the one that follows it.
+    // pair_position rests on this.
+    for (long n = 3; n < stalled; ++n) {
+        EXPECT_EQ(pair_position(bytes, n), last - 3 * (stalled - n)) << "data byte " << n;
+    }
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(last) + 2) << "nothing after the stalled address";
+}
+
+// The two tests below are of pair_position itself, on streams made up here: the entry, whose
+// content does not matter, and then traffic in which the address pair alone would mislead.
+
+TEST(OlderDownloadQuestions, PairPositionPassesOverTheSameTwoBytesElsewhere) {
+    const long wanted = 5;
+    const std::vector<std::uint8_t> pair = pair_of(address_of_data_byte(wanted));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(AFTER_ENTRY), 0);
+    append_bytes(bytes, pair);
+    EXPECT_EQ(pair_position(bytes, wanted), -1) << "no exchange stands before this pair";
+
+    append_bytes(bytes, exchange_of(wanted - 1));
+    append_bytes(bytes, pair);
+    // Worked: the stray pair takes 2 bytes and the exchange before the real pair 3.
+    EXPECT_EQ(pair_position(bytes, wanted), AFTER_ENTRY + 2 + 3);
+}
+
+TEST(OlderDownloadQuestions, PairPositionDoesNotOverlookASkippedByte) {
+    const long wanted = 5;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(AFTER_ENTRY), 0);
+    // The exchange of the data byte just before the wanted one is left out.
+    append_bytes(bytes, exchange_of(wanted - 2));
+    append_bytes(bytes, pair_of(address_of_data_byte(wanted)));
+    EXPECT_EQ(pair_position(bytes, wanted), -1);
 }
 
 TEST(OlderDownloadQuestions, BytesOtherThanTheEraseReportAreDroppedInTheEraseWait) {
